Releasing a stored value can run caller code, such as the free callback of a BinaryValue. Today DeleteValue, SetValue, ReplaceValue and Clear drop the old values while still holding the writer claim, so a callback that even asks the same container for its size ends the process. Those four methods should finish their change and give up the claim before the last release of a removed value, so the callback can use the container and sees its new state. Clear must still succeed when memory is short; in that case it may release values under the claim, as now.

The four methods that take a value out of the container share one shape. They open a ClaimScope as Writer, check the read-only flag, and then call ReplaceAt, EraseAt or Clear on m_map, or reach the map through StoreNoClaim. The map owns one reference of each value, so these calls drop that reference on the spot. The claim object is a local of the method, so it is still in force when that happens.

If the map holds the last reference, the value is destroyed inside that call. For most kinds this is harmless, but a BinaryValue can adopt a caller's buffer together with a callback, and that callback runs when the last clone sharing the buffer lets go. A ParamsValue can in the same way take a whole nested container with it. So arbitrary caller code can run while the container's claim word stands at -1.

The claim never waits. A reader that meets a writer goes to ZTSTD_FatalStopFlushTrace, and it makes no difference that both are on the same thread. A free callback that calls DoesExist or GetSize on the container it came from therefore ends the process. The callback's author has little chance to foresee this, because whether it runs at that moment depends on who else still holds the value.

Take a container with one entry, L"blob", whose BinaryValue is held only by the container and whose callback calls DoesExist(L"blob"). Under the present lines DeleteValue(L"blob", false) sets the word to -1 and EraseAt releases the value. The callback then asks for a reader claim, sees a negative word, and the process stops. With the new lines EraseAt only lowers the count from 2 to 1, the claim goes back to 0, and the last release runs after that. The callback's DoesExist gets its reader claim and returns false, and DeleteValue returns true.

The remedy is to hold a second reference on each value that is about to leave, in an object that outlives the claim. C++ destroys locals in reverse order of declaration, so a holder declared above the ClaimScope is destroyed after it. I put this into a small class, DroppedValues, in the anonymous namespace, because the ordering rule is easy to break and deserves one comment that states it. Nothing in the class declaration of CParamsImpl has to change.

Releasing the claim by hand in the middle of a method would be the obvious alternative, but ClaimScope has no call for that, and an extra block in each method would have to carry the result out of it. Letting a thread enter its own container again under the writer claim would be worse. A callback would then read the map in the middle of a change, and the claim would lose the property that it reports every clash.

SetValue and DeleteValue already know the place of the entry, so they keep the value with m_map.At(place) just before they overwrite or erase it. Both do this after the check for an absent name, so on the ThrowAbsent path the holder is empty and its destructor has nothing to release. The checks, their order and the errors raised stay as they are.

ReplaceValue is slightly different, because StoreNoClaim does its own search and gives nothing back. Its signature is fixed by the class declaration, so I look the name up with m_map.Find first and keep the value if there is one. That costs a second binary search in this method, which I accept, since writing the store out again inside ReplaceValue would duplicate the helper. If the name is absent nothing is kept, and the store inserts as it does now.

Clear has to keep any number of values, so it needs memory, and today it has no step of its own that asks for any. I do not want emptying a container to start failing. The holder therefore asks for its array with std::nothrow, and when it gets none it keeps nothing. m_map.Clear() then releases the values under the claim, which is exactly the present behaviour. Only in that shortage does a callback that uses the container still end the process.

Clearing in portions, with a fixed buffer and the claim given back between portions, would avoid the allocation. However, another reader or a callback could then see a half-emptied container, whereas Clear now takes everything out under a single claim. I prefer the rare fallback to that visible intermediate state.

The order of release in Clear needs care as well. Deleting an array destroys its elements from the last to the first, and the map's own Clear probably walks its entries in name order. The holder's destructor therefore releases the kept values one by one from the front. For entries a, b and c the callbacks run in that order, and each of them that asks for GetSize gets 0, because the map is already empty by then.

Storing the object that is already there also has to work. If SetValue gets the very value the entry holds, with one reference in the container and one with the caller, the count goes from 2 to 3 for the holder and to 4 for the new store. ReplaceAt brings it back to 3 and the holder's release to 2, so nothing is destroyed. The holder's destructor also touches no member of the container, so a callback that releases the container itself no longer pulls it away from under a live claim.

The cost is small: one extra AddRef and Release per removed value, and one allocation for a Clear of a container that is not empty. The opening comment says that a claim lasts until the method returns or throws, which is no longer exact for these four methods, so it has to name the exception. CopyFrom and MoveFrom store through a different helper under claims of their own, so they keep their present order, and the comment should not suggest otherwise.

A test should store a BinaryValue with a callback, drop the caller's reference, and let the callback query the container. After DeleteValue it should see the name gone, after SetValue and ReplaceValue it should see the name present with GetSize unchanged, and after Clear a size of 0. Each callback should run exactly once and before the method returns. A further case should write from the callback, for example with AddValue under another name, since a writer claim needs the word to be 0. One with a reference still held outside should show that the callback does not run at all.

@@ -4,9 +4,15 @@
  * look and Writer to change, which lasts until the method returns or throws. Writers also check
  * the read-only flag under their claim. The NoClaim helpers and WriterPlace take no claim
  * themselves, so their callers must already hold the writer's.
+ *
+ * ReplaceValue, DeleteValue, SetValue and Clear take values out of the map. The last release of
+ * such a value can run a caller's code, so these four give their claim back first and release the
+ * values after it, just before they return (see DroppedValues).
  */
 #include "std/par/ztparamsimpl.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "std/base/cpointer.h"
@@ -28,6 +34,48 @@
     if (!p)
         ZTSTD_THROW_BAD_PARAM_AT(__FILE__, nLine, szName);
 }
+
+// The values that one operation takes out of the map, each held with a reference of its own, so
+// that the map's release of it is not the last one.
+//
+// Declare it before the ClaimScope: locals are destroyed in reverse order, so the claim is given
+// back first and the last releases follow. They can run a caller's code, such as the free callback
+// of a BinaryValue, and that code may then read or change the container. The destructor touches
+// nothing of the container, so that code may even release the container itself.
+class DroppedValues {
+public:
+    DroppedValues() = default;
+    DroppedValues(const DroppedValues&) = delete;
+    DroppedValues& operator=(const DroppedValues&) = delete;
+
+    // Deleting the array would destroy its elements from the last to the first, so the values are
+    // released here, in name order.
+    ~DroppedValues() {
+        for (size_t i = 0; i < m_nValues; ++i)
+            m_arrValues[i].Release();
+    }
+
+    // For an operation on a single entry; needs no memory.
+    void KeepOne(const ParamsMap::Entry& entry) { m_pOne = HeldValue(entry.pValue); }
+
+    // For an operation that empties the map. Without room for the array nothing is kept, and the
+    // map releases its values under the claim: emptying a container must not fail for want of
+    // memory.
+    void KeepAll(const ParamsMap& map) {
+        if (map.empty())
+            return;
+        m_arrValues.Attach(new (std::nothrow) ZTSTD::CPointer<Value>[map.size()]);
+        if (!m_arrValues.Get())
+            return;
+        for (const auto& entry : map)
+            m_arrValues[m_nValues++] = HeldValue(entry.pValue);
+    }
+
+private:
+    ZTSTD::CPointer<Value> m_pOne;
+    ZTSTD::CArrayPointer<ZTSTD::CPointer<Value>> m_arrValues;
+    size_t m_nValues = 0;
+};
 
 [[noreturn]] void ThrowAbsent(const wchar_t* szwName, int nLine) {
     ZTERR_THROW_AT(__FILE__, nLine, L"ZTPAR", ZTPAR_ERR::DoesNotExist, nullptr, szwName);
@@ -99,14 +147,19 @@
 void CParamsImpl::ReplaceValue(const wchar_t* szwName, Value* pValue) {
     CheckObject(pValue, "value", __LINE__);
     CheckName(szwName, __LINE__);
+    DroppedValues dropped;  // before the claim, so that it outlives it
     ClaimScope claim(*this, ClaimScope::Writer);
     CheckWritable();
     NameRef name = InternName(szwName);
+    // StoreNoClaim does not hand the old value back, so it is looked up and kept beforehand.
+    if (const ParamsMap::Entry* pEntry = m_map.Find(szwName))
+        dropped.KeepOne(*pEntry);
     StoreNoClaim(std::move(name), HeldValue(pValue));
 }
 
 bool CParamsImpl::DeleteValue(const wchar_t* szwName, bool bFailIfAbsent) {
     CheckName(szwName, __LINE__);
+    DroppedValues dropped;  // before the claim, so that it outlives it
     ClaimScope claim(*this, ClaimScope::Writer);
     bool bFound = false;
     const ParamsMap::Place place = WriterPlace(szwName, bFound);
@@ -115,6 +168,7 @@
             ThrowAbsent(szwName, __LINE__);
         return false;
     }
+    dropped.KeepOne(m_map.At(place));
     m_map.EraseAt(place);
     return true;
 }
@@ -122,11 +176,15 @@
 void CParamsImpl::SetValue(const wchar_t* szwName, Value* pValue) {
     CheckObject(pValue, "value", __LINE__);
     CheckName(szwName, __LINE__);
+    DroppedValues dropped;  // before the claim, so that it outlives it
     ClaimScope claim(*this, ClaimScope::Writer);
     bool bFound = false;
     const ParamsMap::Place place = WriterPlace(szwName, bFound);
     if (!bFound)
         ThrowAbsent(szwName, __LINE__);
+    // The value given may be the stored one itself; the references taken here and for the store
+    // keep it alive throughout.
+    dropped.KeepOne(m_map.At(place));
     m_map.ReplaceAt(place, HeldValue(pValue));
 }
 
@@ -163,9 +221,12 @@
     }
 }
 
+// All entries go under one claim, so nobody sees a container that is only partly emptied.
 void CParamsImpl::Clear() {
-    ClaimScope claim(*this, ClaimScope::Writer);
-    CheckWritable();
+    DroppedValues dropped;  // before the claim, so that it outlives it
+    ClaimScope claim(*this, ClaimScope::Writer);
+    CheckWritable();
+    dropped.KeepAll(m_map);
     m_map.Clear();
 }
 
